Several glyph name tests pass without checking what they claim. The table test never confirms that an entry is the lowest code point of its name. The thread test lets its threads run one after another and ignores what their lookup returns. Standard names are not read back as a whole, the code points around 0xFFFF are untested, and a comment miscounts the bytes of names like "uacute". Please make these tests, and the one for short mark names, check what they promise, so that a regression in the glyph name mapping cannot slip through. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the glyph name functions. Some checks are narrower than the comments and test names beside them, so a fault in the mapping could leave them green. I want each of these claims backed by a check that can fail, and I want to keep what is already expected.

The clearest case is the loop over `glyph_name_table()`. Its comment says that every entry names its own code point or an earlier one of the same name, but the body checks only two things: `standard_glyph_name(c)` equals the entry's name, and `c` lies in one of the two Latin ranges. Neither check compares `c` with any other code point of the same name.

A hypothetical pair shows the gap. Suppose 0x100 and 0x200 shared one name, and the table kept 0x200 for it. `standard_glyph_name(0x200)` would equal the name and 0x200 lies between 0xC0 and 0x24F, so both present checks would pass. With the new check, the expected value for that name is 0x100, and the comparison with 0x200 fails.

To get that expected value I build a second `GlyphNameTable` inside the test. It walks 0xC0 to 0x24F and then 0x1E00 to 0x1EFF in ascending order, and it relies on `try_emplace`, which leaves an existing key alone. The first code point seen for a name is therefore the lowest. This does not read the shared table at all, so the two can disagree. A handful of further `at()` expectations would be shorter, but they would cover only the names I happen to pick.

I do not require every gathered name to be present in the shared table. The header promises composed names, and a character with a standard name of its own may be handled without the table. What I can require is that `code_point_for_glyph_name` leads each gathered name back to its lowest code point, whichever step resolves it. For 0x1E9E the gathered name is "uni1E9E", and the lookup has to return 0x1E9E. This also catches a composed name that is missing from the table.

The thread test, `IsBuiltOnceWhenThreadsAskTogether`, has a different flaw. Each thread starts its work as soon as it is created, and the work is short. The first thread can be finished before the fourth exists, in which case nothing is asked together. A `std::latch` counted to the number of threads fixes that: no thread goes on until all four have arrived. The file already uses C++20 through `ends_with`, so the latch does not raise the language version.

The same test compares every slot with `seen[0]`, which is itself a slot written by a thread, and never with what the calling thread gets. A table kept per thread could even reuse an address when one thread ends before the next begins, and the pointers would then match by accident. Comparing with `&glyph_name_table()` taken on the main thread after the joins closes that hole, because the main thread's own table would have a separate address.

The result of `code_point_for_glyph_name("ccaron")` is cast to void today, so a thread that looked into a half-built table and found nothing would go unnoticed. I store the result in a second vector with one slot per thread and expect 0x10D in each. Half of the threads ask for the table first and the other half look up the name first, so that both ways in can be the one that meets the others.

There is a limit that I want to state in the test itself. If an earlier test in the same process has already used the table, the threads only read a finished one. Forcing a fresh process from within the test would need a death test, which is heavier and depends more on the platform. The overlap at first use is therefore exercised fully when the test runs in a process of its own, and the pointer and lookup checks are valid either way.

For `STANDARD_NAMES`, the present lines check position 135, the last name and a remark that 2190 comes after 2212. The remark is what shows that the list is unsorted, yet nothing looks for 0x2212. I compare the two positions directly. If 0x2212 were absent, `std::find_if` would return the end, its position would be 146, and the comparison with 135 would fail, so an absent entry cannot pass for an early one.

I also add a test that takes each entry in both directions, with and without a suffix. The entry for 0x2190 must give "leftArrow", and both "leftArrow" and "leftArrow.alt" must give 0x2190. This relies on the listed names containing no dot and not looking like a numeric form of another character. That is probably so, given names like "space" and "fl", and a name that broke the rule could not be read back anyway, which is exactly what such a test should report.

The numeric forms need their boundaries. The present cases have 0xE000 as "uniE000" and 0x1D400 as "u1D400", so an off-by-one at the limit between the two forms would pass. With 0xFFFF expected as "uniFFFF" and 0x10000 as "u10000", a comparison written with the wrong strictness fails on one side. The pair 0xFFFFF and 0x100000 does the same for the step from five digits to six.

In the lookup cases, one comment speaks of six and seven bytes after "u". The name "uacute" is six bytes in total, with five after the "u", and "umacron" is seven with six after it. A reader who trusts the comment would put the boundary in the wrong place. I correct the wording and add "u10000", "uFFFFF" and "u100000" beside it, so that the hexadecimal side of both lengths is pinned next to the names that are not hexadecimal.

Finally, the test of `append_mark_name` uses three marks and one letter. The header says that each mark adds its standard name without the final "comb" and that any other code point adds nothing, so I run the whole list through it: 0x0301 must turn "o" into "oacute", and 0x2190 must leave "o" as it is. An empty span and 0x0309, the hook above, which has no standard name, must also leave the text unchanged. These checks follow from the documented contract, so they should hold with the functions as they stand.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -30,9 +32,25 @@
   EXPECT_EQ(marks, 15);
   EXPECT_EQ(STANDARD_NAMES.front().name, "space");
   // The list is not sorted by code point, so it cannot be binary searched by one.
-  EXPECT_EQ(STANDARD_NAMES[135].name, "leftArrow");  // 2190 comes after 2212
+  const auto position = [](std::uint32_t c) {
+    const auto has_code_point = [c](const StandardName& e) { return e.code_point == c; };
+    return std::find_if(STANDARD_NAMES.begin(), STANDARD_NAMES.end(), has_code_point) -
+           STANDARD_NAMES.begin();
+  };
+  EXPECT_LT(position(0x2212), position(0x2190));
+  EXPECT_EQ(STANDARD_NAMES[135].name, "leftArrow");
   EXPECT_EQ(STANDARD_NAMES[135].code_point, 0x2190u);
   EXPECT_EQ(STANDARD_NAMES.back().name, "fl");
+}
+
+TEST(StandardNames, LeadToTheirCodePointsAndBack) {
+  for (const StandardName& e : STANDARD_NAMES) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(standard_glyph_name(e.code_point), e.name);
+    EXPECT_EQ(code_point_for_glyph_name(e.name), e.code_point);
+    // A suffix is dropped from a listed name as it is from a letter.
+    EXPECT_EQ(code_point_for_glyph_name(std::string(e.name) + ".alt"), e.code_point);
+  }
 }
 
 TEST(StandardGlyphName, NamesLettersEntriesCompositionsAndTheRest) {
@@ -52,6 +70,8 @@
       {0x30, "zero"},      {0x0, "uni0000"},     {0x1D400, "u1D400"},
       {0xD800, "uniD800"}, {0x110000, "u110000"}, {0x10FFFF, "u10FFFF"},
       {0xE000, "uniE000"}, {0x0301, "acutecomb"}, {0x01E2, "AEmacron"},
+      {0xFFFF, "uniFFFF"}, {0x10000, "u10000"},   // both sides of the limit between the forms
+      {0xFFFFF, "uFFFFF"}, {0x100000, "u100000"},  // the last of five digits, the first of six
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +98,9 @@
       {"Amacron", 0x100},    {"ccaron", 0x10D},     {"u0041", std::nullopt},  // 5 bytes: a name
       {"Hyphen", std::nullopt}, {"leftArrow", 0x2190}, {"AE", 0xC6},
       {"uni0041.", 0x41},    {"uni00E9comb", std::nullopt},
-      // Six and seven bytes after "u" that are not hexadecimal are names.
+      // In a name of six or seven bytes, the five or six after "u" are a code point only when they
+      // are hexadecimal; otherwise the whole is looked up as a name.
+      {"u10000", 0x10000},   {"uFFFFF", 0xFFFFF},   {"u100000", 0x100000},
       {"uacute", 0xFA},      {"ugrave", 0xF9},      {"utilde", 0x169},
       {"ubreve", 0x16D},     {"ucaron", 0x1D4},     {"umacron", 0x16B},
       {"uogonek", 0x173},    {"uacute.sc", 0xFA},   {"umacron.ss01", 0x16B},
@@ -99,29 +121,58 @@
   // Plain letters are not in the table, though code_point_for_glyph_name resolves them, as "a.sc"
   // shows.
   EXPECT_EQ(t.count("a"), 0u);
-  // Every entry names its own code point or an earlier one of the same name.
+  // The expected code points are gathered without the table: the walk goes upwards and try_emplace
+  // keeps the first code point of a name, which is its lowest.
+  GlyphNameTable lowest;
+  const auto gather = [&lowest](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t c = first; c <= last; ++c) lowest.try_emplace(standard_glyph_name(c), c);
+  };
+  gather(0xC0, 0x24F);
+  gather(0x1E00, 0x1EFF);
   for (const auto& [name, c] : t) {
     EXPECT_EQ(standard_glyph_name(c), name);
     EXPECT_TRUE((c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) << name;
+    const auto found = lowest.find(name);
+    ASSERT_TRUE(found != lowest.end()) << name;
+    EXPECT_EQ(c, found->second) << name;
+  }
+  // Whichever step resolves it, each name in the two ranges leads back to its lowest code point.
+  for (const auto& [name, c] : lowest) {
+    EXPECT_EQ(code_point_for_glyph_name(name), c) << name;
   }
   EXPECT_EQ(t.at("Scommaaccent"), 0x218u);
   EXPECT_EQ(t.at("uni1E9E"), 0x1E9Eu);  // no composition: the plain form
 }
 
 TEST(GlyphNameTable, IsBuiltOnceWhenThreadsAskTogether) {
-  // The vector gets its full size before the threads start, so it never reallocates under them,
-  // and each thread writes just its own slot without a lock.
+  // The vectors get their full size before the threads start, so they never reallocate under them,
+  // and each thread writes just its own slots without a lock.
   std::vector<const GlyphNameTable*> seen(4);
+  std::vector<std::optional<std::uint32_t>> resolved(seen.size());
+  // Without the latch an early thread could be done before the next one starts. The threads meet
+  // at the table's first use only if no earlier test of the same process has asked for it.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
-      seen[i] = &glyph_name_table();
-      (void)code_point_for_glyph_name("ccaron");
+    threads.emplace_back([&seen, &resolved, &start, i] {
+      start.arrive_and_wait();
+      // Half of the threads ask for the table first, the other half look up a name first.
+      if (i % 2 == 0) {
+        seen[i] = &glyph_name_table();
+        resolved[i] = code_point_for_glyph_name("ccaron");
+      } else {
+        resolved[i] = code_point_for_glyph_name("ccaron");
+        seen[i] = &glyph_name_table();
+      }
     });
   }
-  // Joining first makes the slots' writes visible to the comparison below.
+  // Joining first makes the slots' writes visible to the comparisons below.
   for (std::thread& t : threads) t.join();
-  for (const GlyphNameTable* p : seen) EXPECT_EQ(p, seen[0]);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], &glyph_name_table());
+    EXPECT_EQ(resolved[i], 0x10Du);
+  }
 }
 
 TEST(DecomposedGlyphNames, UseDotlessBasesUnderMarksAbove) {
@@ -164,6 +215,24 @@
   const std::uint32_t marks[] = {0x0308, 0x0304, 0x41, 0x0323};
   append_mark_name(marks, s);
   EXPECT_EQ(s, "odieresismacrondotbelow");
+  // An empty run adds nothing, and neither does the hook above, a mark without a standard name.
+  append_mark_name(std::span<const std::uint32_t>{}, s);
+  const std::uint32_t hook_above[] = {0x0309};
+  append_mark_name(hook_above, s);
+  EXPECT_EQ(s, "odieresismacrondotbelow");
+}
+
+TEST(AppendMarkName, AddsOnlyTheMarksOfTheStandardNames) {
+  constexpr std::string_view suffix = "comb";
+  for (const StandardName& e : STANDARD_NAMES) {
+    SCOPED_TRACE(e.name);
+    std::string expected = "o";
+    if (e.name.ends_with(suffix)) expected += e.name.substr(0, e.name.size() - suffix.size());
+    std::string s = "o";
+    const std::uint32_t marks[] = {e.code_point};
+    append_mark_name(marks, s);
+    EXPECT_EQ(s, expected);
+  }
 }
 
 }  // namespace
